Particle start curves are read at one point for a whole frame step, so particles due at different moments in the step get the same start values. On the last step of a non-looping run, that point can wrap back to the beginning of the curve. In a looping system, a step that spans several cycles also loses bursts and can fire bursts set later than the duration. Each particle should get the curve values for the moment it is due. With a positive duration, a burst should fire once for every cycle time the step covers. This keeps effects consistent across frame rates.

Emission happens once per Update, but a step can contain many emission moments. The present code moves _time to the end of the step first and only then calls Burst and Emit. Emit computes cycle from _time, so every particle of that step shares one position in the duration. MinMaxCurve describes its curve as running over the normalised time of the duration, and cycle is probably what the start values are evaluated with, so a start curve is read at a moment that can differ from when the particle is due.

The worst case is the end of a non-looping run. Emit uses std::fmod(_time, main.duration) whether or not the system loops. Take duration 1, rateOverTime 4 and steps of 0.25. The four steps emit one particle each, and cycle is 0.25, 0.5, 0.75 and then 0, because std::fmod(1, 1) is 0. With a size curve that rises from 0 to 10, the last particle gets size 0 where the designer expects 10.

Several particles in one step show the milder form. With a looping duration of 1, rateOverTime 10 and a first step of 0.25, _emitCarry reaches 2.5 and two particles come out, both with cycle 0.25. They are really due at 0.1 and 0.2. At a high frame rate they would land in different steps and get different values, so the look of the effect depends on the frame rate.

Bursts have the same problem, plus a counting one. The looping branch calls Burst for the rest of the current cycle and then once more from 0 to b - duration. That second range is correct only while it is no longer than a cycle. With duration 0.125 and a first step of 0.3125, the ranges are 0 to 0.125 and 0 to 0.1875. A burst of 5 at time 0 fires twice and gives 10 particles, although the step contains its times 0, 0.125 and 0.25. A burst at 0.15 fires as well, although it lies past the duration. The frame clock allows steps of up to a third of a second, so a short looping effect can reach this during a hitch.

The direct remedy is to have the clock stand at the moment of emission whenever Emit runs. Emit already reads _time, so neither its signature nor that of Burst has to change. Update keeps the start and end of the step in before and after, the emission code moves _time to each due moment, and Update stores after once emission is done.

I considered splitting a long step into small substeps instead. That would also change how particles move under gravity and when they expire, and it would still read the curves only at substep borders. I also leave out giving new particles an age for the part of the step after their birth. It would shorten every effect slightly and shift positions, which is a separate decision about behaviour.

For the position in the duration I want one small function, PlaceInDuration. A looping system keeps std::fmod. A non-looping one divides and clamps to the range 0 to 1, so time 1 of duration 1 gives 1. In the first example the four positions become 0.25, 0.5, 0.75 and 1, and the last particle gets size 10. A duration of zero or less still gives 0, as it does today.

For the steady rate, the n-th particle of a step is due when the carried fraction plus the rate times the elapsed time reaches n. That gives (n - carry) / rate seconds into the step, and DueAfter computes it from the carry saved before the step's share is added. In the looping example the first step now uses 0.1 and 0.2. The second step starts with 0.5 carried and emits three particles, at 0.3, 0.4 and 0.5. The number of particles per step and the fraction kept for the next step are computed as before.

A division by zero cannot come up in practice. The carry is below 1 when a step starts, so a whole particle becomes due only if the rate is positive. The result is clamped to the emission time of the step, which keeps rounding from moving a particle outside it. The loop stops once maxParticles is reached, because Emit would drop the rest anyway and a very high rate should not cost idle iterations.

Burst now takes its range in run time instead of cycle time. It starts from the cycle that contains from and goes on while a cycle begins before to. In each cycle it checks every burst against the same half-open range as before, so a burst on the border of two steps still fires once. In the example with duration 0.125, the burst at 0 now fires three times and gives 15 particles, if maxParticles allows. The burst at 0.15 is skipped because it is not below the duration.

Rounding needs some care here, because two neighbouring steps must agree on when a burst is due. I compute cycle starts in double: sums of a float duration are exact there for any realistic number of cycles. The end of one step is also stored as the start of the next, so no gap opens between ranges. Before calling Emit, I set _time to the burst's own time in the cycle, not to its run time. In a long run, the narrowed run time of a burst at 0 could fall just below the cycle border and read the far end of the curve.

A looping system with a duration of zero or less needs its own rule. The duration is floored at 1e-4, so a literal count of cycles would fire a burst at 0 about 160 times in a step of 0.016 and flood the system. Today such a system fires the burst about once per step, with a second firing on the first step because both ranges start at 0. I keep one firing per step for bursts that fall within the step's length. The extra firing on the first step goes away, which seems right.

Other results should hold. Emit is called once per steady particle instead of once for all of them, but it handles particles one at a time in its loop, so the order of random draws should not change as long as the same particles are emitted. Bursts still come before the steady rate, in list order within a cycle, so bursts keep their claim on the space under maxParticles. Systems whose start values are constants see no change from the curve part.

Tests should pin the non-looping run of four steps and check the sizes 2.5, 5, 7.5 and 10. Another should take one step of 0.3125 with duration 0.125 and rateOverTime 0, and count 15 particles for the burst at 0 and none for the burst at 0.15. A third should place a burst at 0.875 in a looping duration of 1 and step from 0.75 to 1.25: today it reads the curve at 0.25, and it should read it at 0.875. After each step, time() should still return the full elapsed time, which proves that the temporary clock positions do not leak out.

@@ -2,7 +2,8 @@
  * Evaluates value curves and steps particles from birth to removal. Play starts the clock, and
  * each Update ages and moves the live particles, drops the expired ones, then emits new ones from
  * bursts and the steady rate. Emitting and playing are separate states: after emission stops,
- * playing lasts until no particle is left.
+ * playing lasts until no particle is left. One step can hold many emissions, even whole cycles, so
+ * the start curves are read at the moment each particle is due and not at the end of the step.
  */
 #include "platform/Particles.h"
 
@@ -14,6 +15,28 @@
 #include "platform/Time.h"
 
 namespace slots {
+
+namespace {
+
+// Shorter durations count as this long, so a cycle always has a length to divide by.
+constexpr float kMinDuration = 1e-4f;
+
+// Where a time falls in the duration, from 0 to 1, for reading the start curves. A loop wraps: with
+// duration 2, time 5 gives 0.5. A single run does not wrap, so its very end gives 1.
+float PlaceInDuration(const ParticleSystem::Main& settings, float time) {
+  if (settings.duration <= 0) return 0;
+  if (settings.loop) return std::fmod(time, settings.duration) / settings.duration;
+  return std::clamp(time / settings.duration, 0.0f, 1.0f);
+}
+
+// Seconds into a step at which its n-th steady particle is due, n counting from 1. `carry` is the
+// fraction held when the step starts: at rate 10 with 0.5 held, the first particle is due after
+// 0.05 and the second after 0.15.
+float DueAfter(int n, float carry, float rate, float emitTime) {
+  return std::clamp((static_cast<float>(n) - carry) / rate, 0.0f, emitTime);
+}
+
+}  // namespace
 
 float MinMaxCurve::Evaluate(float t, float random) const {
   switch (mode) {
@@ -81,7 +104,8 @@
 
 void ParticleSystem::Emit(int count) {
   const Vec3 origin = transform().position();
-  const float cycle = main.duration > 0 ? std::fmod(_time, main.duration) / main.duration : 0;
+  // The callers set the clock to the moment of emission first.
+  const float cycle = PlaceInDuration(main, _time);
   // Particles over maxParticles are dropped, not put off to a later step.
   for (int i = 0; i < count && static_cast<int>(_particles.size()) < main.maxParticles; ++i) {
     Particle p;
@@ -101,10 +125,30 @@
   }
 }
 
-// The range takes its start but not its end, so a burst on the border of two steps fires once.
+// The range is in run time. It takes its start but not its end, so a burst on the border of two
+// steps fires once. A loop repeats its bursts in each cycle: with duration 0.125, the range 0 to
+// 0.3125 fires a burst at 0 three times, for 0, 0.125 and 0.25. The clock is left at the last
+// burst; Update sets it again.
 void ParticleSystem::Burst(float from, float to) {
-  for (const auto& [at, count] : bursts)
-    if (at >= from && at < to) Emit(count);
+  if (main.loop && main.duration <= 0) {
+    // There is no cycle to count, so a burst fires at most once per step.
+    for (const auto& [at, count] : bursts)
+      if (at >= 0 && at < to - from) Emit(count);
+    return;
+  }
+  // In double the cycle starts stay exact, so two steps agree on when a burst is due.
+  const double duration = std::max(main.duration, kMinDuration);
+  for (double start = std::floor(from / duration) * duration; start < to; start += duration) {
+    for (const auto& [at, count] : bursts) {
+      // A burst outside the duration belongs to no cycle.
+      if (at < 0 || at >= duration) continue;
+      const double due = start + at;
+      if (due < from || due >= to) continue;
+      // Emit needs only the place in the cycle, and `at` is free of the rounding of a long run.
+      _time = at;
+      Emit(count);
+    }
+  }
 }
 
 void ParticleSystem::Update() {
@@ -121,26 +165,27 @@
 
   if (_emitting) {
     const float before = _time;
-    _time += dt;
-    const float duration = std::max(main.duration, 1e-4f);
-    if (main.loop) {
-      // Bursts fire once per cycle of the duration.
-      const float a = std::fmod(before, duration), b = a + dt;
-      Burst(a, std::min(b, duration));
-      // A step past the end wraps: with duration 1, from 0.9 by 0.2, it covers 0.9 to 1 and then 0
-      // to 0.1.
-      if (b > duration) Burst(0, b - duration);
-    } else {
-      Burst(before, std::min(_time, duration));
-    }
-    const float emitTime = main.loop ? dt : std::max(0.0f, std::min(_time, duration) - before);
+    const float after = before + dt;
+    const float duration = std::max(main.duration, kMinDuration);
+    // A single run stops emitting at the duration, even in the middle of a step.
+    const float end = main.loop ? after : std::min(after, duration);
+    Burst(before, end);
+    const float emitTime = main.loop ? dt : std::max(0.0f, end - before);
+    const float carried = _emitCarry;
     _emitCarry += rateOverTime * emitTime;
     // The fraction is carried over: at rate 10 and steps of 0.016, each adds 0.16, so the first
     // particle comes on the seventh step.
     const int whole = static_cast<int>(_emitCarry);
     _emitCarry -= static_cast<float>(whole);
-    Emit(whole);
-    if (!main.loop && _time >= duration) _emitting = false;
+    for (int n = 1; n <= whole; ++n) {
+      // Emit would drop the rest one by one.
+      if (static_cast<int>(_particles.size()) >= main.maxParticles) break;
+      _time = before + DueAfter(n, carried, rateOverTime, emitTime);
+      Emit(1);
+    }
+    // The emissions moved the clock about within the step; now the whole step has passed.
+    _time = after;
+    if (!main.loop && after >= duration) _emitting = false;
   }
 
   if (!_emitting && _particles.empty()) {
